The benchmarks of the colour fill alone report times and pixels painted, but not how the fill compares with the floor of writing the bitmap's bytes at all. The full-colour plot and the point redraw already report this as the counters memsets and memset_ms. A fill time taken on a busy or different machine is therefore hard to judge. Please have every fill-only benchmark report the same two counters, with the same meaning, and with the floor taken during the same run. The reported times, item counts and labels should keep their present meaning.

The full-colour plot and the point redraw each time one memset over their bitmap in every iteration, keep the fastest, and divide the mean time of the real work by it. That gives the counter memsets, with memset_ms beside it as the floor in milliseconds. The ratio is useful because both halves come from the same machine in the same run, so a slow clock or a loaded memory bus affects both. GamutFillAt2200 has nothing of the kind: it pauses the timer, restores the outline with CopyPixels, resumes, calls Fill, and finally reports the items painted.

The fill is the part where the floor says most, because its work is close to writing three bytes per pixel across the diagram. Items per second allows the two planes to be compared per pixel, but it does not say how far either is from the cost of touching the memory. Dividing by the result of a separate memset benchmark is weaker, since that one runs at another moment and on another buffer.

The timed memset already stands twice, with the same arithmetic for the counters after each loop. A third copy would make it easy for the three to drift apart, and then equal counter names would no longer mean equal things. So I move the memset and its clock into TimedMemset, which returns seconds, and the two counter assignments into ReportMemsets. The full plot and the redraw call these as well. Their loops keep the same order: memset first, then the work between two clock readings, then SetIterationTime with that duration.

In the fill I could switch to manual time, as the other two do, but that would alter how the benchmark's own time is obtained and would also require changing its registrations. I prefer to keep PauseTiming and ResumeTiming and read steady_clock around Fill only for the ratio. The two clock readings fall inside the timed part, but their cost is tiny beside a fill of a 2200 by 2200 bitmap. The counter is then wall time over wall time, as it is for the plot and the redraw.

The position of the memset matters, because it destroys the pixels and the fill depends on the outline being there. I place it inside the paused section, before CopyPixels, so the outline is back before Fill starts and the memset is left out of the reported time. The fill also begins directly after the same copy as today, so what the caches hold at that point should be about the same. The count of painted pixels after the loop still sees the result of the last fill, so the item count is unaffected.

There is one trap in the first pass. At present the bitmap is default-constructed, and the first CopyPixels gives it its size, so a memset ahead of that copy would have no 2200 by 2200 image to write. I therefore copy the outline once before the loop. This sizes the bitmap and also touches its memory, so that the first timed memset does not pay for fresh pages. That matters for a slow fill with few iterations, where the minimum is taken over few samples.

As a worked example, a side of 2200 gives 6600 bytes per row, already a multiple of 4, so one memset covers 14,520,000 bytes. Suppose four passes fill for 0.048 s in total and the fastest memset takes 0.0015 s. Today the run shows its time and items per second and neither counter. Afterwards it also shows memsets as 0.048 / 4 / 0.0015 = 8 and memset_ms as 1.5. For the full plot with the same figures, the counters come out as 8 and 1.5 both before and after, since the formula is unchanged.

No unit test fits a timing, but a short run is worth checking by eye. Each fill benchmark should list both counters, memset_ms should be close to what the full plot reports on the same machine, and the item counts should match those from before. The untimed memset makes each pass a little longer in wall time, which I accept.

@@ -40,6 +40,24 @@
     return QString::fromLatin1(NamedStandard(standard)->Name);
 }
 
+// The seconds that one memset over all the bitmap's bytes takes; its pixels are lost.
+double TimedMemset(TBitmap& bitmap, int value)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    std::memset(bitmap.ScanLine(0), value, std::size_t(bitmap.BytesPerLine()) * std::size_t(bitmap.Height()));
+    benchmark::ClobberMemory();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The counters memsets, the mean time of an iteration's work over the fastest
+// memset, and memset_ms, that memset's time; both arguments in seconds.
+void ReportMemsets(benchmark::State& state, double working, double fastestMemset)
+{
+    state.counters["memsets"] = working / double(state.iterations()) / fastestMemset;
+    state.counters["memset_ms"] = fastestMemset * 1e3;
+}
+
 void BM_MemsetBitmapBytes(benchmark::State& state)
 {
     const int side = int(state.range(0));
@@ -68,20 +86,16 @@
     double rendering = 0.0;
     int value = 0;
     for (auto _ : state) {
+        fastestMemset = std::min(fastestMemset, TimedMemset(bitmap, value ^= 1));
         const auto t0 = std::chrono::steady_clock::now();
-        std::memset(bitmap.ScanLine(0), value ^= 1, std::size_t(bitmap.BytesPerLine()) * std::size_t(bitmap.Height()));
-        benchmark::ClobberMemory();
-        const auto t1 = std::chrono::steady_clock::now();
         CreateBitmapPlot(scene, bitmap);
         benchmark::DoNotOptimize(bitmap.ConstScanLine(0));
-        const auto t2 = std::chrono::steady_clock::now();
-        fastestMemset = std::min(fastestMemset, std::chrono::duration<double>(t1 - t0).count());
-        const double render = std::chrono::duration<double>(t2 - t1).count();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double render = std::chrono::duration<double>(t1 - t0).count();
         rendering += render;
         state.SetIterationTime(render);
     }
-    state.counters["memsets"] = rendering / double(state.iterations()) / fastestMemset;
-    state.counters["memset_ms"] = fastestMemset * 1e3;
+    ReportMemsets(state, rendering, fastestMemset);
 }
 BENCHMARK(BM_FullColourPlot2200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -101,21 +115,17 @@
     int value = 0;
     for (auto _ : state) {
         scene.Points.List[3].X = scene.Points.List[3].X == 0.3f ? 0.35f : 0.3f;
+        fastestMemset = std::min(fastestMemset, TimedMemset(bitmap, value ^= 1));
         const auto t0 = std::chrono::steady_clock::now();
-        std::memset(bitmap.ScanLine(0), value ^= 1, std::size_t(bitmap.BytesPerLine()) * std::size_t(bitmap.Height()));
-        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(cache.Plot(scene).constBits());
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(cache.Plot(scene).constBits());
-        const auto t2 = std::chrono::steady_clock::now();
-        fastestMemset = std::min(fastestMemset, std::chrono::duration<double>(t1 - t0).count());
-        const double redraw = std::chrono::duration<double>(t2 - t1).count();
+        const double redraw = std::chrono::duration<double>(t1 - t0).count();
         drawing += redraw;
         state.SetIterationTime(redraw);
     }
     if (cache.DiagramsDrawn() != 1)
         state.SkipWithError("the diagram was drawn again");
-    state.counters["memsets"] = drawing / double(state.iterations()) / fastestMemset;
-    state.counters["memset_ms"] = fastestMemset * 1e3;
+    ReportMemsets(state, drawing, fastestMemset);
 }
 BENCHMARK(BM_PointRedraw2200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -142,7 +152,8 @@
 
 // The fill alone on a diagram outline, restored before each pass; argument the
 // standard. Items are the pixels painted, so that the two planes' fills,
-// whose diagrams cover different areas, compare per pixel.
+// whose diagrams cover different areas, compare per pixel; memsets as above,
+// timed on the same bitmap before its outline is restored.
 template <void (*Fill)(const TScene&, TBitmap&)>
 void GamutFillAt2200(benchmark::State& state, TPlaneKind plane = TPlaneKind::Cie1931xy)
 {
@@ -155,13 +166,22 @@
     DrawBlankOutline(scene, outline);
     const TColor back = scene.Drawing.PlotBackColor;
     TBitmap bitmap;
+    CopyPixels(outline, bitmap);
+    double fastestMemset = 1e9;
+    double filling = 0.0;
+    int value = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        fastestMemset = std::min(fastestMemset, TimedMemset(bitmap, value ^= 1));
         CopyPixels(outline, bitmap);
         state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         Fill(scene, bitmap);
         benchmark::DoNotOptimize(bitmap.ConstScanLine(0));
-    }
+        const auto t1 = std::chrono::steady_clock::now();
+        filling += std::chrono::duration<double>(t1 - t0).count();
+    }
+    ReportMemsets(state, filling, fastestMemset);
     std::int64_t painted = 0;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
